When a check in the send tests fails, the report often gives only the condition. It does not say which results a series of sends returned, how many bytes arrived, where another text cut into one, in what order the texts came, how long a send took before it gave up, or what the blocked reader did. These failures depend on timing and may be hard to reproduce, so the first report has to be enough to start from. Make the failure reports for these checks state the observed values. No check may become weaker, and passing runs must still pass.

The harness has two ways of reporting a failed comparison. `CHECK_EQ` passes both values to `harness::Show`, so its report has the actual and the expected value. `CHECK` and `REQUIRE` pass on only the text of the condition. Many of the important checks here use the second form on something already reduced to a bool, so the interesting value is lost before `harness::Fail` is called.

The cost is plain in the test that sends after the controller has closed. It collects five results, searches for `SendResult::Failed`, and checks `failed != results.end()`. If all five sends return `Sent`, all that the report says about the results is that condition. That part looks the same if the series is five times `TimedOut`, although those two outcomes point to quite different faults in the client.

The tests that look at received data have the same problem on a larger scale. Each counts how many bytes of a text equal its first byte and compares the count with `kTextSize`. The count itself does not appear in the report, and neither does the byte that did not belong or its position. For a test about interleaving, where one text cut into another is exactly what a reader needs to know.

The harness already offers a fitting tool in `harness::Row`, which names what the checks below it belong to, and these tests use it for the offset of each text. I can therefore attach observed values to plain `CHECK` conditions by opening a `Row` that contains them. The conditions stay word for word as they are, which is the safest way to be sure that nothing is loosened. The alternative is a new macro that takes a message, but that belongs in the harness header, and every other test would then have two ways of doing the same thing.

For the series of results, the row contains `harness::Show(results)`. The harness shows a range element by element, and the client fixture already defines how a `SendResult` prints, so this needs no formatting of its own. With five `Sent` results, all that the present report says about them is `failed != results.end()`. With the row in place, the context reads `sends returned {Sent, Sent, Sent, Sent, Sent}`. The same row also covers the checks of `Connected()` and `Active()` that follow it.

For the received texts I prefer a description that can be compared to a longer condition. A helper, `Runs`, describes a byte string by its runs of equal bytes, and a text that arrived whole is a single run. Comparing that description through `CHECK_EQ` against the full text size and the first byte is exactly as strict as the count. Both accept a text only if every byte equals the first one and the length is right.

Take a text of 4194304 bytes that begins with `A` and has 65536 bytes of `B` starting at offset 1048576. The present check counts 4128768 matching bytes, fails, and mentions neither number. The new comparison reports `1048576 x A, 65536 x B, 3080192 x A` where `4194304 x A` is expected. The reader sees at once how far the first send got and how large the intruding piece is.

The description must stay short, because badly interleaved data could have thousands of runs and `harness::Quote` cuts long strings anyway. `Runs` therefore names at most four runs and then ends with an ellipsis. A fifth run is enough to trigger the ellipsis, while exactly four runs are shown without it. An empty string is described as `no bytes`, so a report about a peer that received nothing does not trail off after a comma.

The two data tests repeat the same sequence: wait for the total, fetch the bytes, require the exact size, then walk through the texts. Improving the reports in both copies would double the new wording, so I move the sequence into one helper, `ReceiveTexts`, which returns the first letter of each text in order of arrival. The wait stays at 10 s and both size checks remain. A failure there is now reported with the helper's line number, not the test's, but the harness registers each test by name, so the failing test is probably still easy to identify.

If too few bytes arrive, the size itself becomes part of the context. In the first data test the total is 25165824 bytes. If only 8388608 of them arrive, today's report gives the two conditions without either number. The new row states both numbers and how the data begins, which hints at whose text is missing. I close that row's scope before the loop over the texts starts, because I do not want to rely on how the harness treats one row opened inside another.

The test of runs also checks the order of arrival. `CHECK_EQ(withoutSingles, ...)` shows the letters with every `X` already removed, and the two searches for `aX` and `bX` show no letters at all. The position of the `X` is the very thing those searches are about. A row with the full sequence of letters in front of these checks closes that gap, and with twelve texts the sequence is short enough to read at a glance.

In the tests with a controller that stopped reading, `took < 5s` and `took >= 300ms` fail without the measured time. I convert the duration to whole milliseconds explicitly, because streaming a `std::chrono` duration depends on how complete the standard library is, and the harness would otherwise fall back to `(not shown)`. The conversion truncates, so a wait just short of 300 ms appears as 299 ms and does not look like a pass. For the loop of single sends I add the number of sends, which separates a loop that ran out of attempts from a send that hung.

The blocked reader needs slightly different treatment. Today a reader that has not returned within 1 s fails `REQUIRE(returned)`, and the report is that one word. I store the outcome in a `std::optional<ReceiveResult>` that stays empty in this case and compare it with `ReceiveResult::Ended`. A stuck reader then shows as `none`, and a wrong result shows by its name. An empty optional never equals `Ended`, so both former failures still fail. The client is still deactivated to release the reader. The one difference is that the test then goes on to its last `SendText` check, which also expects `NotConnected` from an inactive client.

None of this needs a new test case, because the client's behaviour and the accepted outcomes stay the same. What should be confirmed is that the suite still passes on Linux and under Wine, and that deliberately breaking one expectation in each group produces the intended wording. `Runs` deserves the closest look at its edges: empty input, a single run, exactly four runs, and five. The extra pass over the received bytes is linear and stops once the fifth run begins, so I expect it to have little effect on the running time.

@@ -7,6 +7,55 @@
 #include <thread>
 
 using namespace std::chrono;
+
+// A failed CHECK reports only its condition; the helpers below put what was
+// measured or received into words, for a harness::Row or a CHECK_EQ.
+
+static std::string InMilliseconds(steady_clock::duration took) {
+    return std::to_string(duration_cast<milliseconds>(took).count()) + " ms";
+}
+
+// The runs of equal bytes that `bytes` consists of, such as "4096 x A, 12 x B":
+// a text of one letter that arrived whole is a single run. Only the first few
+// are named, enough to tell where another text cut in.
+static std::string Runs(std::string_view bytes) {
+    constexpr int kMaxRuns = 4;
+    if (bytes.empty())
+        return "no bytes";
+    std::string runs;
+    int shown = 0;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        if (shown++ == kMaxRuns)
+            return runs + ", ...";
+        const auto end = std::find_if(at, bytes.end(), [&](char c) { return c != *at; });
+        runs += (at == bytes.begin() ? "" : ", ") + std::to_string(end - at) + " x " + *at;
+        at = end;
+    }
+    return runs;
+}
+
+// Waits for `count` texts of `textSize` bytes and checks that each is one
+// letter throughout. Returns the letters in the order the texts arrived;
+// ends the test when the number of bytes is wrong.
+static std::string ReceiveTexts(LoopbackPeer& peer, size_t count, size_t textSize) {
+    const size_t total = count * textSize;
+    const bool inTime = peer.WaitForReceived(total, 10s);
+    const std::string received = peer.Received();
+    {
+        harness::Row name("received " + std::to_string(received.size()) + " of " +
+                          std::to_string(total) + " bytes, beginning with " + Runs(received));
+        CHECK(inTime);
+        REQUIRE(received.size() == total);
+    }
+    std::string letters;
+    for (size_t at = 0; at < total; at += textSize) {
+        const std::string_view text(received.data() + at, textSize);
+        harness::Row name("text at " + std::to_string(at));
+        CHECK_EQ(Runs(text), std::to_string(textSize) + " x " + text[0]);
+        letters += text[0];
+    }
+    return letters;
+}
 
 // Sending on a connection the controller has closed must not raise SIGPIPE,
 // which would end the program; the send that meets the closed connection
@@ -27,6 +76,7 @@
         results.push_back(client.SendText("{GN}"));
         std::this_thread::sleep_for(10ms);
     }
+    harness::Row name("sends returned " + harness::Show(results));
     const auto failed = std::find(results.begin(), results.end(), SendResult::Failed);
     CHECK(failed != results.end());
     if (failed != results.end())
@@ -58,15 +108,7 @@
     CHECK_EQ(results[0], allSent);
     CHECK_EQ(results[1], allSent);
 
-    const size_t total = 2 * kTextsPerThread * kTextSize;
-    CHECK(peer.WaitForReceived(total, 10s));
-    const std::string received = peer.Received();
-    REQUIRE(received.size() == total);
-    for (size_t at = 0; at < total; at += kTextSize) {
-        const std::string_view text(received.data() + at, kTextSize);
-        harness::Row name("text at " + std::to_string(at));
-        CHECK(size_t(std::count(text.begin(), text.end(), text[0])) == kTextSize);
-    }
+    ReceiveTexts(peer, 2 * kTextsPerThread, kTextSize);
 }
 
 // A controller whose network side lives on but that stopped reading: once
@@ -89,15 +131,17 @@
         ++sends;
     }
     const auto took = steady_clock::now() - start;
+    harness::Row name(std::to_string(sends) + " sends took " + InMilliseconds(took));
     CHECK_EQ(result, SendResult::TimedOut);
     CHECK(took < 5s);
     CHECK(!client.Connected());
 
-    const bool returned = receive.wait_for(1s) == std::future_status::ready;
-    if (!returned)
+    std::optional<ReceiveResult> readerGot; // stays empty when the reader is still blocked
+    if (receive.wait_for(1s) == std::future_status::ready)
+        readerGot = receive.get();
+    else
         client.SetActive(false);
-    REQUIRE(returned);
-    CHECK_EQ(receive.get(), ReceiveResult::Ended);
+    CHECK_EQ(readerGot, ReceiveResult::Ended);
     CHECK_EQ(client.SendText("{GN}"), SendResult::NotConnected);
 }
 
@@ -129,19 +173,10 @@
     CHECK_EQ(runs, allSent);
     CHECK_EQ(singles, allSent);
 
-    const size_t total = (std::size(run) + 1) * kRuns * kTextSize;
-    CHECK(peer.WaitForReceived(total, 10s));
-    const std::string received = peer.Received();
-    REQUIRE(received.size() == total);
-    // Each text is one letter throughout; the letters read a, b, c for each
-    // run, with X only before an a or after a c.
-    std::string letters;
-    for (size_t at = 0; at < total; at += kTextSize) {
-        const std::string_view text(received.data() + at, kTextSize);
-        harness::Row name("text at " + std::to_string(at));
-        CHECK(size_t(std::count(text.begin(), text.end(), text[0])) == kTextSize);
-        letters += text[0];
-    }
+    // The letters read a, b, c for each run, with X only before an a or
+    // after a c.
+    const std::string letters = ReceiveTexts(peer, (std::size(run) + 1) * kRuns, kTextSize);
+    harness::Row name("texts arrived in the order " + letters);
     std::string withoutSingles;
     std::copy_if(letters.begin(), letters.end(), std::back_inserter(withoutSingles),
                  [](char l) { return l != 'X'; });
@@ -164,6 +199,7 @@
     const auto start = steady_clock::now();
     CHECK_EQ(client.SendEach(run), SendResult::TimedOut);
     const auto took = steady_clock::now() - start;
+    harness::Row name("the run took " + InMilliseconds(took));
     CHECK(took >= 300ms);
     CHECK(took < 5s);
     CHECK(!client.Connected());
